The tests for FAT directory entries rest on a few sample entries. Most attribute names are checked only in combination. Packed times, dates and file sizes need more values, the walk over several entries is checked for short entries only, and listings always start at offset 0. A wrong mask, a swapped name or a slip in the long-name walk could pass unnoticed. Please cover single attribute bits, further times, dates, file sizes and sequence bytes, long-name walks including an abort, walks from a later offset, and entries cut by the end of the file. The decoders stay as they are.

The directory-entry decoders do two kinds of work. They split packed fields into readable text, and they walk over Count consecutive 32-byte entries. Both are easy to get slightly wrong, and such an error shows only when the input exercises the bit or the offset concerned. So I choose new inputs by asking which mistake each one would expose.

The clearest limit is in the helpers. Dir and Lfn both accept a count, but both pass a fixed "0" as the start of the request. No test that goes through them can therefore ask for an entry further into the buffer. I give both helpers a third parameter, start, with the default "0". Calls that pass only the bytes, or the bytes and a count, keep their meaning, because the new parameter comes last.

Separate helpers for an offset would also work, but they would repeat the same request twice more. A text parameter fits better, because MakeRequest takes the start as the text that the dialog would hold. That text is decimal unless it begins with 0x, so "32" selects the second entry and "448" the fifteenth.

Attributes come next. The present checks around 0x40 and 0x3F concern the note about bits 7 and 6, and the check on 0x3F only requires that no note appears. With 0x3F all six names belong on the line, so that check would still pass if two names were tied to each other's bits. I list each of the bits 0 to 5 alone, which ties each name to one value: 0x01 has to give "Read Only" and 0x20 has to give "Archive".

I also compare the complete line for 0x3F and for 0x00. The second is the quiet edge case. The present check on 0x40 shows one blank between the number and the note, and the note takes the place of the line break. With no bit set and no note, the line must therefore be "Attribute: 0x00 " followed by the line break. A separate check on 0x80 covers bit 7 with no name beside it, just as the present 0x40 check covers bit 6.

Times and dates need values that fill their bit fields. For the time word 0xBF7D, the hour is 23, the minute is 59 and the stored seconds value is 29, which is listed doubled, so the line reads 23:59:58. For the date word 0xFF9F, the year offset is 127, the month is 12 and the day is 31, which gives 2107/12/31. Both words have their top bit set, so a signed read followed by a shift would give a different hour and year.

The second pair, 0x8410 and 0x8110, sets only the highest bit of each field. It gives 16:32:32 and 2044/08/16. If a mask lost the top bit of the minute field, the minute would drop from 32 to 0, and the comparison would fail. The third pair is an ordinary stamp, 10:10:10 on 2000/10/20. I keep hours, minutes and seconds at two digits, so these cases make no assumption about how a one-digit hour is padded.

The file size is printed as a signed number, as the -2147483647 at the end of the walk listing shows. I pin both sides of the sign change: 0x7FFFFFFF has to give 2147483647 and 0x80000000 has to give -2147483648. An ordinary 1000 and an all-ones value, which gives -1, complete the set. A change to unsigned output would then be a visible decision and not an accident.

The present walk test looks for the title of the sixteenth entry and for the end of the text. Neither check shows that the entries between them are listed in order with their own data. The sector gives entry i the cluster 2 + i, so I search forward for each title and then for the matching cluster line. For the fourth entry, for example, that means 0x00000060 and then 0x0005 (0x00000005). The search position never moves back, so an entry out of order fails.

With the start parameter, the same sector also supports a stronger comparison. A walk of two entries from offset 448 has to equal the last two entries of the full listing, titles included, because 448 is 0x1C0. This compares two outputs of the decoder, so I do not need another copy of the long expected text.

Long-name entries need the same attention. For the sequence byte I use all four combinations of the deleted and last flags, with the numbers 20, 63 and 1. The value 0xBF separates the fields well: it is deleted, it is not last, and its number is 63. For the walk I build a two-part name in disk order, with number 2 flagged last and stored first. A walk of two has to equal the two single listings joined together, and the name pieces of the second entry have to appear under offset 0x20.

An abort belongs to that walk too. The host is polled after each entry, so abortAfterPolls at 0 has to stop the long-name walk after its first entry. The expected text is that entry's own listing followed by the User Abort ending, and the status has to be Aborted. The decoders probably share one walking loop, but the tests should not depend on that, since each decoder can be changed separately.

Finally, an entry may be cut by the end of the file. A short read leaves zeros in the rest of the buffer, so a short entry that stops after its attribute still shows its name, while its cluster is 0 and draws the usual note. A long-name entry that stops after its checksum shows its first five characters and then placeholders. I deliberately do not compare the title lines in these two tests, because the walk can mark a title when the file does not wholly hold the entry. That mark is a separate matter from how the fields decode.

The opening comment also needs a small correction, because it says that requests are for offset 0. It now allows for a test that names another start, and it mentions the walks and cut entries. All of this stays within the test file and uses the builders, the Format function and the scripted host it already has. No present check is removed or loosened.

@@ -2,8 +2,9 @@
  * Unit tests for the FAT boot-sector, FAT32 info-sector and directory-entry decoders. Each test
  * starts from a byte image that keeps every rule, written with PutLe16/PutLe32 at the fat:: layout
  * offsets. It then breaks chosen fields and runs a decoder through RunDecoder with a request for
- * offset 0. Assertions search the marked text, where each rule note is wrapped in [[ ]], so a
- * listing with no [[ broke no rule. The last test feeds truncated and pseudo-random bytes to all
+ * offset 0, unless the test names another start. Assertions search the marked text, where each
+ * rule note is wrapped in [[ ]], so a listing with no [[ broke no rule. Directory entries are also
+ * walked and cut short. The last test feeds truncated and pseudo-random bytes to all
  * five decoders to check that every one still returns text.
  */
 #include <gtest/gtest.h>
@@ -317,11 +318,13 @@
   return e;
 }
 
-std::string Dir(const std::vector<uint8_t>& bytes, int count = 1) {
-  return RunDecoder(DumpFatDir, MakeRequest(DumpType::FatDir, "0", "0", count), bytes).marked;
-}
-std::string Lfn(const std::vector<uint8_t>& bytes, int count = 1) {
-  return RunDecoder(DumpFatLfn, MakeRequest(DumpType::FatLfn, "0", "0", count), bytes).marked;
+// Marked listing of count short entries from the byte offset given as text in start; Lfn does the
+// same with the long-name decoder.
+std::string Dir(const std::vector<uint8_t>& bytes, int count = 1, const std::string& start = "0") {
+  return RunDecoder(DumpFatDir, MakeRequest(DumpType::FatDir, start, "0", count), bytes).marked;
+}
+std::string Lfn(const std::vector<uint8_t>& bytes, int count = 1, const std::string& start = "0") {
+  return RunDecoder(DumpFatLfn, MakeRequest(DumpType::FatLfn, start, "0", count), bytes).marked;
 }
 
 // The FAT12 reserved line shows the same ten bytes that the FAT32 lines split into fields. The
@@ -346,6 +349,49 @@
             "\n");
 }
 
+// The first pair is the latest stamp the fields can hold, the second sets only the highest bit of
+// each field, and the third is an ordinary stamp.
+TEST(FatDir, PackedTimesAndDates) {
+  struct Case {
+    uint16_t time;
+    uint16_t date;
+    const char* timeLine;
+    const char* dateLine;
+  };
+  const Case cases[] = {
+      {0xBF7D, 0xFF9F, "Time: 0xBF7D  (23:59:58) (hms) \n", "Date: 0xFF9F  (2107/12/31) (ymd) \n"},
+      {0x8410, 0x8110, "Time: 0x8410  (16:32:32) (hms) \n", "Date: 0x8110  (2044/08/16) (ymd) \n"},
+      {0x5145, 0x2954, "Time: 0x5145  (10:10:10) (hms) \n", "Date: 0x2954  (2000/10/20) (ymd) \n"},
+  };
+  for (const Case& c : cases) {
+    auto e = ShortEntry(0x20, 0, 2);
+    PutLe16(&e[fat::kDirTime], c.time);
+    PutLe16(&e[fat::kDirDate], c.date);
+    const std::string text = Dir(e);
+    EXPECT_NE(text.find(c.timeLine), std::string::npos) << c.timeLine;
+    EXPECT_NE(text.find(c.dateLine), std::string::npos) << c.dateLine;
+  }
+}
+
+// The size is listed as a signed number, so it turns negative from 0x80000000 on.
+TEST(FatDir, FileSizeSign) {
+  struct Case {
+    uint32_t size;
+    const char* line;
+  };
+  const Case cases[] = {
+      {1000, "File Size: 1000\n"},
+      {0x7FFFFFFF, "File Size: 2147483647\n"},
+      {0x80000000, "File Size: -2147483648\n"},
+      {0xFFFFFFFF, "File Size: -1\n"},
+  };
+  for (const Case& c : cases) {
+    auto e = ShortEntry(0x20, 0, 2);
+    PutLe32(&e[fat::kDirFileSize], c.size);
+    EXPECT_NE(Dir(e).find(c.line), std::string::npos) << c.line;
+  }
+}
+
 // Attribute names are listed from the high bit down. Bits 7 and 6 draw a note even when no name is
 // listed (0x40), while 0x3F, which sets every lower bit, draws none.
 TEST(FatDir, AttributeAndStartClusterRules) {
@@ -357,6 +403,26 @@
   EXPECT_NE(Dir(ShortEntry(0x40, 0, 2)).find("Attribute: 0x40 [[ <--- Bits 7 and 6 are not zero.\n]]"),
             std::string::npos);
   EXPECT_EQ(Dir(ShortEntry(0x3F, 0, 2)).find("[["), std::string::npos);
+  EXPECT_NE(Dir(ShortEntry(0x80, 0, 2)).find("Attribute: 0x80 [[ <--- Bits 7 and 6 are not zero.\n]]"),
+            std::string::npos);
+
+  // No bit, each named bit alone, then all six, so a name tied to the wrong bit shows.
+  struct Case {
+    uint8_t attribute;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0x00, "Attribute: 0x00 \n"},
+      {0x01, "Attribute: 0x01  Read Only\n"},
+      {0x02, "Attribute: 0x02  Hidden\n"},
+      {0x04, "Attribute: 0x04  System\n"},
+      {0x08, "Attribute: 0x08  Volume Label\n"},
+      {0x10, "Attribute: 0x10  Subdirectory\n"},
+      {0x20, "Attribute: 0x20  Archive\n"},
+      {0x3F, "Attribute: 0x3F  Archive Subdirectory Volume Label System Hidden Read Only\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(Dir(ShortEntry(c.attribute, 0, 2)).find(c.line), std::string::npos) << c.line;
 
   // A high word makes the cluster number large enough, unless it makes it
   // negative as a signed number.
@@ -382,6 +448,17 @@
   EXPECT_TRUE(text.ends_with("File Size: -2147483647\n\n"));
   EXPECT_EQ(Dir(sector, 0), "");
 
+  // Each title is followed by the cluster of its own entry, in disk order.
+  size_t at = 0;
+  for (uint32_t i = 0; i < 16; ++i) {
+    at = text.find(Format("FAT Root Entry (non LFN) (0x%08X)\n", i * 32), at);
+    ASSERT_NE(at, std::string::npos) << i;
+    at = text.find(Format("Starting Cluster: 0x%04X (0x%08X)\n", 2 + i, 2 + i), at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+  // A walk from 448 (0x1C0) lists the last two entries just as the full walk does.
+  EXPECT_EQ(Dir(sector, 2, "448"), text.substr(text.find("FAT Root Entry (non LFN) (0x000001C0)")));
+
   test::ScriptedHost host;
   // With the host aborting after two polls, the walk lists the entry at 0x40 but not the one at
   // 0x60. It reports Aborted and ends the text with the User Abort line.
@@ -391,6 +468,23 @@
   EXPECT_NE(aborted.text.find("(0x00000040)"), std::string::npos);
   EXPECT_EQ(aborted.text.find("(0x00000060)"), std::string::npos);
   EXPECT_TRUE(aborted.text.ends_with("\n\n\nUser Abort..."));
+}
+
+// The file ends right after the attribute byte, so every later field reads as zero and the
+// starting cluster is flagged.
+TEST(FatDir, EntryCutByTheEndOfTheFile) {
+  auto e = ShortEntry(0x20, 0x0012, 0x3456);
+  e.resize(fat::kDirAttribute + 1);
+  const std::string text = Dir(e);
+  const char* const lines[] = {
+      "Name: KERNEL  \n",
+      "Extension: SYS\n",
+      "Attribute: 0x20  Archive\n",
+      "FAT32:creation time: 0x0000\n",
+      "Starting Cluster: 0x0000 (0x00000000)[[ <--- should be 0x0002 or higher.\n]]",
+      "File Size: 0\n",
+  };
+  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 // Long-name entry holding a sequence byte, attribute 0x0F, checksum 0xDE and 13 UTF-16 units. The
@@ -431,6 +525,56 @@
   EXPECT_NE(Lfn(LfnEntry(0x80, u"abcdefghijklm")).find("80  (deleted = Y last = N number = 0) "), std::string::npos);
 }
 
+// Bit 7 is the deleted flag, bit 6 the last flag and the low six bits are the number. The cases
+// hold all four flag pairs and the largest number, 63.
+TEST(FatLfn, SequenceByteFields) {
+  struct Case {
+    uint8_t sequence;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0x14, "Sequ_flags: 14  (deleted = N last = N number = 20) \n"},
+      {0x54, "Sequ_flags: 54  (deleted = N last = Y number = 20) \n"},
+      {0xBF, "Sequ_flags: BF  (deleted = Y last = N number = 63) \n"},
+      {0xC1, "Sequ_flags: C1  (deleted = Y last = Y number = 1) \n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(Lfn(LfnEntry(c.sequence, u"abcdefghijklm")).find(c.line), std::string::npos) << c.line;
+}
+
+// A two-part name in disk order: the part flagged last is stored first and number 1 follows it.
+TEST(FatLfn, CountWalkAndAbort) {
+  auto set = LfnEntry(0x42, u"ort 2025.txt\u0000");
+  const auto head = LfnEntry(0x01, u"Quarterly rep");
+  set.insert(set.end(), head.begin(), head.end());
+  const std::string first = Lfn(set);
+  const std::string second = Lfn(set, 1, "32");
+  EXPECT_NE(first.find("(deleted = N last = Y number = 2) \n"), std::string::npos);
+  EXPECT_NE(first.find("Name: t\xB7\n"), std::string::npos);
+  EXPECT_NE(second.find("FAT Root Entry (LFN) (0x00000020)\n"), std::string::npos);
+  EXPECT_NE(second.find("(deleted = N last = N number = 1) \n"), std::string::npos);
+  EXPECT_NE(second.find("Name: ep\n"), std::string::npos);
+  EXPECT_EQ(Lfn(set, 2), first + second);
+
+  // The first poll, after the first entry, already asks for the abort.
+  test::ScriptedHost host;
+  host.abortAfterPolls = 0;
+  auto aborted = RunDecoder(DumpFatLfn, MakeRequest(DumpType::FatLfn, "0", "0", 2), set, &host);
+  EXPECT_EQ(aborted.status, RunStatus::Aborted);
+  EXPECT_EQ(aborted.text, first + "\nUser Abort...");
+}
+
+// The file ends right after the checksum, so the name units that are missing show as placeholders.
+TEST(FatLfn, EntryCutByTheEndOfTheFile) {
+  auto e = LfnEntry(0x41, u"Quarterly rep");
+  e.resize(fat::kLfnChecksum + 1);
+  const std::string text = Lfn(e);
+  EXPECT_NE(text.find("Name: Quart\n"), std::string::npos);
+  EXPECT_NE(text.find("crc: 0xDE\n"), std::string::npos);
+  EXPECT_NE(text.find("Name: \xB7\xB7\xB7\xB7\xB7\xB7\n"), std::string::npos);
+  EXPECT_NE(text.find("Name: \xB7\xB7\n"), std::string::npos);
+}
+
 // Only 4 bytes follow offset 16, so the lead signature decodes and every later field reads as
 // zero. The trailing signature is therefore flagged and the free count is 0.
 TEST(Fat32Info, SectorCutByTheEndOfTheFile) {
